At its end, the KernelFileWithAHeldFile test looks at the same temporary folder three times: one status query for folder.sat and two full directory walks that build every file name twice. The answers come from one unchanged folder, so the repeated file-system work only slows the test. Have it read the folder once, and still verify everything it verifies today about what the failed write leaves behind.

After the write that must throw uti_IOErrorException, the test wants to know three things: that folder.sat is still a directory, that no name containing ".part" is left, and that three other entries remain. It gets them separately. std::filesystem::is_directory(folder) is one status query, the first directory_iterator loop counts the names without ".part", and the second loop expects each name to be free of ".part". Nothing writes to dir between these steps, so the second walk reads exactly what the first one read. The saving is small in absolute terms, but this is the part of the test that plainly repeats file-system work.

I could merge only the two loops and keep the counter, but the separate status query would remain, and the count says little about which entries it counted. Instead I want one walk that records each entry's name and whether it is a directory, and one comparison with the expected contents. The directory_entry can often answer is_directory() from the type that the walk already delivered, so this usually needs no extra query. A small function, FolderEntries, keeps the walk out of the test body. It returns a vector of pairs and needs only standard facilities that the fixture header already includes.

The order of a directory walk is unspecified, so the function has to sort before it returns; otherwise the comparison could fail on some file systems. Names within one folder are unique, so sorting the pairs amounts to sorting by name. The expected list is therefore cube.sat, folder.sat and out.sat, with true only for folder.sat.

For the clean folder, the present lines make one status query and two walks, build six file name strings, and end with entries equal to 3. The new lines make one walk, build three strings, and compare equal. Suppose the failed write left folder.sat.part behind. Today the count is still 3, because that name is skipped, and the second loop reports the failure. With the new lines the listing has four pairs and differs from the expected three, so the test still fails, and the failure output shows the listing. If folder.sat were replaced by a regular file, is_directory fails today, and its pair would hold false instead of true in the new comparison.

No check is lost: equality with the three pairs implies the directory check, the absence of ".part" names and the count. It is also slightly stricter, because a stray file standing in for one of the expected ones would satisfy a count of 3 but not a comparison by name. The comparison has to stay after the EXPECT_THROW and before remove_all(dir), since it describes the state that the failed write leaves. The import holder and the final numberOfParts check are not affected.

@@ -174,6 +174,16 @@
     }
 }
 
+// What a folder holds, read in one walk: the name of each entry and whether it is a folder,
+// sorted by name (the walk itself has no set order).
+std::vector<std::pair<std::string, bool>> FolderEntries(const std::string& dir) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out.emplace_back(entry.path().filename().string(), entry.is_directory());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(BrpGeomScriptObjects, KernelFileWithAHeldFile) {
     vtp_fixtures::Start();
     const std::string dir = ::testing::TempDir() + "cae_brp_acis_" + std::to_string(::getpid());
@@ -207,12 +217,9 @@
     const std::string folder = dir + "/folder.sat";
     std::filesystem::create_directories(folder);
     EXPECT_THROW(Call(acis, "writeAcisFile", {new omu_PrimString(folder)}), uti_IOErrorException);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.path().filename().string().find(".part") == std::string::npos;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    EXPECT_EQ(entries, 3u);  // the source, the written file and the folder
+    // The source, the folder (still a folder) and the written file; no ".part" file.
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::pair<std::string, bool>>{
+                                      {"cube.sat", false}, {"folder.sat", true}, {"out.sat", false}}));
     holder.Clear();
     EXPECT_EQ(Num(acis.GetMember("numberOfParts").get()), 0);
     std::filesystem::remove_all(dir);
